Passing a null value to addAttribute or addAttributes stores an entry that holds nothing. It should clear that attribute over the range instead, so that one addAttributes call can set some attributes and clear others, and no leftover entry makes otherwise equal runs differ.

Both addAttribute and addAttributes assign with `a[name] = value`, whatever the value is. A default `Value()` is null, so passing it leaves the name in the dictionary with a null behind it. That is awkward because attributeAtIndex already answers null for a name the text does not have, so a reader of one attribute sees no difference, while the dictionary still carries the entry. It also matters for comparing runs, because sameAttributes returns false as soon as the two sizes differ.

Take "abcd" with no attributes and call addAttribute with NSKernAttributeName and `Value()` over {0, 2}. Today the dictionary for "ab" has one entry and the one for "cd" has none, so sameAttributes treats them as different. With null meaning "clear", both dictionaries stay empty and compare equal. Now take "abcd" with a kerning of 2.0 throughout, and call addAttributes over {0, 2} with a null kerning and a blue foreground colour. Today "ab" ends up with a null kerning entry plus the colour. Afterwards it has the colour alone, and "cd" keeps its 2.0.

I put the rule in one small helper, applyAttribute, which erases the name for a null value and assigns otherwise, and I call it from both methods so that they cannot drift apart. Filtering nulls out of the incoming dictionary first would not be enough, since that would ignore the name and leave an existing attribute in place. Callers could pair addAttributes with removeAttribute, but that means two passes over the same range for what is one change. I leave setAttributes alone: it assigns the whole dictionary, so a caller clears a name there simply by omitting it.

Erasing a name that a run lacks is harmless, and non-null values are assigned exactly as before, including a kerning of 0.0, which is a number and not null. The range still goes through forRunsIn under the same function names. A test should pin down the mixed addAttributes call, checking that the name is absent from attributesAtIndex and not merely null, and the case where clearing an absent attribute leaves a single run.

@@ -47,6 +47,17 @@
     offset += length;
   }
   return offset;
+}
+
+// A null value clears the attribute: reading a missing name answers null anyway, and a stored null
+// would only make the run differ from neighbours that lack the name.
+void applyAttribute(NSAttributeDictionary& attributes, const std::string& name,
+                    const Value& value) {
+  if (value.isNull()) {
+    attributes.erase(name);
+  } else {
+    attributes[name] = value;
+  }
 }
 
 // Entries are compared pairwise in iteration order; values use Value's operator==.
@@ -254,13 +265,15 @@
 
 void NSMutableAttributedString::addAttribute(const std::string& name, const Value& value,
                                              NSRange range) {
-  forRunsIn(range, "addAttribute", [&](NSAttributeDictionary& a) { a[name] = value; });
+  forRunsIn(range, "addAttribute",
+            [&](NSAttributeDictionary& a) { applyAttribute(a, name, value); });
 }
 
 void NSMutableAttributedString::addAttributes(const NSAttributeDictionary& attributes,
                                               NSRange range) {
+  // One call can set some attributes and, with null values, clear others.
   forRunsIn(range, "addAttributes", [&](NSAttributeDictionary& a) {
-    for (const auto& [name, value] : attributes) a[name] = value;
+    for (const auto& [name, value] : attributes) applyAttribute(a, name, value);
   });
 }
 
